The recalculation tests do not check the index after a run limited by a criterion or one that stops at an error. Cover both cases, so that an index which loses unselected records or takes keys the table never received is caught.

An index keyed on a calculated field has to agree with the stored records, or lookups find the wrong record or none. The present lines check this only in part. The lookup of "24.000000 " expects record 2, which shows that a recalculated key is found. The checks around the missing lookup table, where recalculate_all answers false, compare the table's bytes and make sure no ".new" file is left, but they look nothing up in an index. A rebuild that skipped unselected records, or one that kept keys from an abandoned run, would probably pass those checks.

I add two separate tests and leave the existing ones alone. Giving the existing error test an index would be shorter, but that test also pins the exact list of messages, and whether loading a table with an index leaves a message behind would still have to be checked. A separate test avoids that question and names its own failure. I look keys up with exact_find on a freshly opened IndexFile, as the existing lookup does, because comparing index bytes would also pin the file's layout, which a correct rebuild may change.

For the criterion, I use pear with QTY 3 and fig with QTY 12, and select "QTY > 5". Only fig is recalculated, so "24.000000 " must lead to record 2, while pear's old key "oldold...." must still lead to record 1. An index holding only the selected records would answer 0 for pear's key.

For the stopped run, the first record has QTY 2 and the second 999999. SHARE is six wide with two decimals, so 2 / 3 fits as 0.67, but 333333 needs nine characters with its decimals and does not fit. The run therefore fails after the first record could already have been given a new DOUBLE. The stored DOUBLE values "old1" and "old2" are distinct, so each lookup has exactly one right answer, record 1 and record 2. A live_count of 2 also rules out extra entries added next to the old ones. The program needs no change for this, since both tests state what all-or-nothing records and a matching index already imply.

@@ -78,6 +78,16 @@
   EXPECT_EQ(index.exact_find("24.000000 "), 2u);
 }
 
+// The index still holds the records the criterion leaves out, by their old keys.
+TEST(Recalculation, AnUnselectedRecordKeepsItsKeyInTheIndex) {
+  LoadedTable t(kFields, {live("pear   3" + kOld), live("fig   12" + kOld)}, "DOUBLE");
+  ASSERT_TRUE(recalculate_all(t.db, "QTY > 5"));
+  IndexFile index(t.index, "DOUBLE");
+  ASSERT_TRUE(index.open_index());
+  EXPECT_EQ(index.exact_find("oldold...."), 1u);
+  EXPECT_EQ(index.exact_find("24.000000 "), 2u);
+}
+
 TEST(Recalculation, FailsWithoutChangesWhenThereIsNothingToDo) {
   struct Case {
     const char* name;
@@ -111,5 +121,18 @@
   EXPECT_FALSE(std::filesystem::exists(t.table + ".new"));
 }
 
+// The second record's SHARE does not fit, after the first got a new DOUBLE.
+TEST(Recalculation, AStoppedRunLeavesTheIndexOnTheOldKeys) {
+  const std::vector<FieldSpec> fields = {
+      {"QTY", 'N', 6}, {"DOUBLE", 'C', 4, 0, "(QTY * 2)*M"}, {"SHARE", 'N', 6, 2, "(QTY / 3)*M"}};
+  LoadedTable t(fields, {live("     2old1......"), live("999999old2......")}, "DOUBLE");
+  EXPECT_FALSE(recalculate_all(t.db, ""));
+  IndexFile index(t.index, "DOUBLE");
+  ASSERT_TRUE(index.open_index());
+  EXPECT_EQ(index.exact_find("old1"), 1u);
+  EXPECT_EQ(index.exact_find("old2"), 2u);
+  EXPECT_EQ(index.live_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tally
